Decoding and writing BMP pictures repeats work for each pixel that is settled for the whole row or picture. Pixels with bit fields are scaled by division channel by channel, even when 32-bit masks describe the plain B, G, R, A byte order. Uncompressed pictures are filled with black before being overwritten, icons are scanned for alpha at depths where the answer is ignored, and the 24-bit writer tests its grey option at every pixel. Large pictures pay for this most. Remove that repeated work, while every decoded pixel, failure and written byte stays exactly as it is.

The cost sits in `read_row`, in the cases for 16 and 32 bits per pixel. When a 32-bit picture has masks and its compression is not `BI_RGB`, control falls through to the 16-bit case. There each pixel tests `dib.bpp` again to choose between `le16` and `le32`, then calls `Field::get` for red, green and blue, and for alpha when it is used. `Field::get` computes `(x * 255 + max / 2) / max` in 64 bits, so each channel that has a mask costs a division by a value the compiler does not know.

That is wasted most clearly on 32-bit files whose masks are 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 for alpha. These masks describe exactly the byte order that the branch above handles without any division, but the branch is chosen by `has_masks` and `compression`, and never by what the masks say. A file that spells out the ordinary layout is therefore read the slow way.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x80 and those four masks. Today blue is 16, its `max` is 255, and the division gives (16 * 255 + 127) / 255, which is 16 again. The other channels come back unchanged in the same way, and `Pixels::bgra` packs 0x80302010. Reading the four bytes with `le32` gives 0x80302010 at once, because the program's pixel word has the same layout. So when the masks are in byte order I can copy the word, and OR in `OPAQUE_BLACK` when there is no alpha.

I keep the existing condition on `has_masks` and `compression` and add the mask comparison as a third way into the fast branch. The mask comparison might cover the other two by itself, since `row_format` fills in the same masks for plain pictures. Keeping the old condition means that this branch does not depend on that, and each picture that takes it today still takes it.

For masks that are not in byte order, a table replaces the division. The `Field` constructor reduces `max` to a run of low one bits, so the scaled value depends only on the number of bits in the field and on the value in it. A table indexed by those two numbers, for widths of 0 to 8 bits, is 9 times 256 bytes and can be computed at compile time with the same formula. Width 0 is a row of zeros, which is what `Field::get` returns for an absent mask.

A 5-6-5 pixel shows that the results agree. With red at 16, the present code computes (16 * 255 + 15) / 31 = 132, and with green at 32 it computes (32 * 255 + 31) / 63 = 130. The table holds 132 for the value 16 in a 5-bit field and 130 for the value 32 in a 6-bit field, because those entries come from the same expression. Rounding therefore cannot drift between the two ways.

Fields wider than 8 bits, such as 10-bit channels, still have to work. A table for every possible width is out of the question, so a row with any such field keeps using `Field::get`. I write the pixel loop once as a template over the channel type and the number of bytes per pixel. Both ways then share the packing and alpha handling, and the choice of pixel size is made at compile time.

I considered storing prepared tables in `Row_format`, so that they would be built once per picture. That type is declared in a header which the row-by-row reader also uses, and changing it would spread this work beyond what it needs. Building tables inside `read_row` would instead repeat the divisions for every row and could be slower on narrow pictures. A constant table avoids both problems, and preparing a row is then just four pointers, masks and shifts.

`any_alpha` needs care, because it decides whether an alpha channel that is zero everywhere is treated as unused. The present loops set it when a pixel has nonzero alpha and never reset it, since the caller passes the same flag for every row. The new loops gather the alpha bits of a row in a local variable and OR the outcome into the flag at the end. A row of zeros leaves an earlier true value alone. For a picture without alpha the flag must not change at all, so in the word loop the test still depends on `use_alpha`.

In `decode_rows`, `out.resize` fills the picture with opaque black, and then `read_row` writes `w` pixels into each row. The length check has already passed by then, so nothing between the allocation and the end of the reading loop can leave a row unwritten. `Pixels::resize_unfilled` exists for decoders that set every pixel, and it refuses the same sizes. The run-length decoder must keep its fill, because data that ends early leaves the rest of the picture opaque black.

`apply_and_mask` first searches for a pixel whose alpha is not 255, but uses the answer only when `dib.bpp` is 32. An icon at any other depth whose pixels are opaque is scanned to the end for nothing. I test the depth first and scan afterwards, which is the same condition in the other order. The scan itself becomes an AND over each row, stopping after the first row that contains a pixel that is not opaque.

The mask loop also looks up and shifts a byte for each pixel. A mask byte of 0 means that eight pixels stay as they are, so I take the mask a byte at a time and skip those. The last byte may hold padding bits when the width is not a multiple of 8. For a width of 9, the second byte has one meaningful bit, and the inner loop must stop after that pixel, or it would write beyond the row.

`encode24` is the same pattern in the other direction: `alpha_as_grey` is fixed for the call but is tested for every pixel. I move the test to the row and give each choice its own short loop. Callers write both a colour file and an alpha file of the same picture, so both loops are in real use. The header, the stride and the order of the rows are not affected.

Tests should pin down equality of results, not speed. Useful cases are 16-bit pictures with 5-5-5 and 5-6-5 fields over all values, 32-bit pictures with masks in byte order and in swapped order, and a picture with 10-bit channels for the path that still divides. Each should be tried with alpha absent, zero everywhere and nonzero in one row only. Icons with widths of 7, 8 and 9 cover the mask bytes, and `encode24` should be compared byte by byte with and without `alpha_as_grey`. The row-by-row reader probably shares `read_row`, so comparing it with the whole decode remains worthwhile, although an error in the shared code would show in both.

@@ -1,11 +1,40 @@
 #include "images/bmp_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
 #include "images/bmp_dib.h"
 
 namespace brek::Bmp_dib {
+
+namespace {
+
+// Field::get() worked out ahead for fields of up to 8 bits: LEVELS[n][x] is
+// the value x of an n-bit field scaled to 0..255 (n = 0, no field, gives 0).
+constexpr auto LEVELS = [] {
+  std::array<std::array<uint8_t, 256>, 9> t{};
+  for (uint32_t n = 1; n < t.size(); ++n) {
+    const uint32_t max = (uint32_t(1) << n) - 1;
+    for (uint32_t x = 0; x <= max; ++x) t[n][x] = static_cast<uint8_t>((x * 255 + max / 2) / max);
+  }
+  return t;
+}();
+
+// A Field of up to 8 bits that reads LEVELS instead of dividing.
+struct Table_field {
+  const uint8_t* levels;
+  uint32_t max;
+  int shift;
+
+  explicit Table_field(const Field& f)
+      : levels(LEVELS[static_cast<size_t>(std::bit_width(f.max))].data()), max(f.max), shift(f.shift) {}
+  uint8_t get(uint32_t v) const { return levels[(v >> shift) & max]; }
+};
+
+}  // namespace
 
 using K = load_failure_kind;
 
@@ -123,9 +152,59 @@
   return r;
 }
 
+namespace {
+
+// Whether the fields of a 32-bit pixel are its bytes B, G, R and (maybe) A
+// in that order: its word is then laid out as the program's own.
+bool in_byte_order(const Row_format& rf) {
+  const Field* f = rf.fields;
+  return f[0].mask == 0xFF0000 && f[1].mask == 0xFF00 && f[2].mask == 0xFF &&
+         (!rf.use_alpha || f[3].mask == 0xFF000000u);
+}
+
+// 32-bit pixels of that layout; without alpha the fourth byte is ignored.
+void read_words(const uint8_t* s, uint32_t* o, int w, bool use_alpha, bool& any_alpha) {
+  const uint32_t opaque = use_alpha ? 0u : OPAQUE_BLACK;
+  uint32_t seen = 0;
+  for (int x = 0; x < w; ++x, s += 4) {
+    const uint32_t v = le32(s);
+    seen |= v;
+    o[x] = v | opaque;
+  }
+  any_alpha |= use_alpha && (seen >> 24) != 0;
+}
+
+// Pixels of BYTES bytes through their four channels, each a Field or a
+// Table_field.
+template <int BYTES, class Channel>
+void read_channels(const Channel* f, bool use_alpha, const uint8_t* s, uint32_t* o, int w, bool& any_alpha) {
+  const uint32_t opaque = use_alpha ? 0u : OPAQUE_BLACK;
+  uint32_t seen = 0;
+  for (int x = 0; x < w; ++x, s += BYTES) {
+    const uint32_t v = BYTES == 2 ? le16(s) : le32(s);
+    const uint8_t a = f[3].get(v);
+    seen |= a;
+    o[x] = Pixels::bgra(f[2].get(v), f[1].get(v), f[0].get(v), a) | opaque;
+  }
+  any_alpha |= use_alpha && seen != 0;
+}
+
+// Pixels of BYTES bytes through their bit fields: by table, unless a field
+// is too wide for one.
+template <int BYTES>
+void read_fields(const Row_format& rf, const uint8_t* s, uint32_t* o, int w, bool& any_alpha) {
+  const Field* f = rf.fields;
+  if (std::any_of(f, f + 4, [](const Field& c) { return c.max > 255; })) {
+    read_channels<BYTES>(f, rf.use_alpha, s, o, w, any_alpha);
+    return;
+  }
+  const Table_field t[4] = {Table_field(f[0]), Table_field(f[1]), Table_field(f[2]), Table_field(f[3])};
+  read_channels<BYTES>(t, rf.use_alpha, s, o, w, any_alpha);
+}
+
+}  // namespace
+
 void read_row(const Dib& dib, const Row_format& rf, const uint8_t* s, uint32_t* o, int w, bool& any_alpha) {
-  const Field* f = rf.fields;
-  const bool use_alpha = rf.use_alpha;
   switch (dib.bpp) {
     case 1:
       for (int x = 0; x < w; ++x) o[x] = dib.palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
@@ -140,30 +219,15 @@
       for (int x = 0; x < w; ++x, s += 3) o[x] = Pixels::bgra(s[0], s[1], s[2]);
       break;
     case 32:
-      if (!dib.has_masks || dib.compression == BI_RGB) {
-        // The common layout: bytes B, G, R and (maybe) A.
-        for (int x = 0; x < w; ++x, s += 4) {
-          uint8_t a = use_alpha ? s[3] : 255;
-          any_alpha |= use_alpha && a != 0;
-          o[x] = Pixels::bgra(s[0], s[1], s[2], a);
-        }
-        break;
-      }
-      [[fallthrough]];
+      // The common layout, bytes B, G, R and (maybe) A, may be spelled out
+      // in masks too.
+      if (!dib.has_masks || dib.compression == BI_RGB || in_byte_order(rf))
+        read_words(s, o, w, rf.use_alpha, any_alpha);
+      else
+        read_fields<4>(rf, s, o, w, any_alpha);
+      break;
     case 16:
-      for (int x = 0; x < w; ++x) {
-        uint32_t v;
-        if (dib.bpp == 16) {
-          v = le16(s);
-          s += 2;
-        } else {
-          v = le32(s);
-          s += 4;
-        }
-        uint8_t a = use_alpha ? f[3].get(v) : 255;
-        any_alpha |= use_alpha && a != 0;
-        o[x] = Pixels::bgra(f[2].get(v), f[1].get(v), f[0].get(v), a);
-      }
+      read_fields<2>(rf, s, o, w, any_alpha);
       break;
   }
 }
@@ -176,13 +240,25 @@
 
 using namespace Bmp_dib;
 using K = load_failure_kind;
+
+// Whether every pixel has alpha 255.
+bool is_opaque(const Pixels& p) {
+  for (int y = 0; y < p.height(); ++y) {
+    const uint32_t* s = p.row(y);
+    uint32_t all = OPAQUE_BLACK;
+    for (int x = 0; x < p.width(); ++x) all &= s[x];
+    if (all != OPAQUE_BLACK) return false;
+  }
+  return true;
+}
 
 // Uncompressed rows at bits[0..available).
 bool decode_rows(const Dib& dib, const uint8_t* bits, size_t available, bool icon, Pixels& out, Load_failure* why) {
   int64_t stride = row_bytes(dib.width, dib.bpp);
   int64_t last = (dib.width * dib.bpp + 7) / 8;  // the last row may lack its padding
   if (int64_t(available) < stride * (dib.height - 1) + last) return Load_failure::note(why, K::TRUNCATED);
-  if (!out.resize(static_cast<int>(dib.width), static_cast<int>(dib.height)))
+  // Not filled: read_row sets every pixel.
+  if (!out.resize_unfilled(static_cast<int>(dib.width), static_cast<int>(dib.height)))
     return Load_failure::no_memory(why);
   const Row_format format = row_format(dib, icon);
   const int w = out.width();
@@ -224,21 +300,19 @@
 // The AND mask of an icon: a set bit is a transparent pixel. Used unless
 // the colour bits brought alpha of their own.
 void apply_and_mask(const Dib& dib, const uint8_t* mask, size_t available, Pixels& out) {
-  bool has_alpha = false;
-  for (int y = 0; y < out.height() && !has_alpha; ++y)
-    for (int x = 0; x < out.width(); ++x)
-      if (Pixels::alpha(out.row(y)[x]) != 255) {
-        has_alpha = true;
-        break;
-      }
-  if (has_alpha && dib.bpp == 32) return;
+  if (dib.bpp == 32 && !is_opaque(out)) return;
   int64_t stride = row_bytes(dib.width, 1);
   if (int64_t(available) < stride * dib.height) return;  // no mask: opaque
   for (int y = 0; y < out.height(); ++y) {
     const uint8_t* s = mask + stride * (dib.height - 1 - y);
     uint32_t* o = out.row(y);
-    for (int x = 0; x < out.width(); ++x)
-      if ((s[x >> 3] >> (7 - (x & 7))) & 1) o[x] &= 0x00FFFFFFu;
+    for (int x = 0; x < out.width(); x += 8) {
+      const int b = *s++;
+      if (b == 0) continue;  // eight pixels that stay as they are
+      const int n = std::min(8, out.width() - x);
+      for (int i = 0; i < n; ++i)
+        if ((b >> (7 - i)) & 1) o[x + i] &= 0x00FFFFFFu;
+    }
   }
 }
 
@@ -307,15 +381,15 @@
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t* s = in.row(static_cast<int>(h - 1 - y));
     uint8_t* o = p + offset + size_t(y) * stride;
+    if (alpha_as_grey) {
+      for (uint32_t x = 0; x < w; ++x, o += 3) o[0] = o[1] = o[2] = Pixels::alpha(s[x]);
+      continue;
+    }
     for (uint32_t x = 0; x < w; ++x, o += 3) {
-      uint32_t v = s[x];
-      if (alpha_as_grey) {
-        o[0] = o[1] = o[2] = Pixels::alpha(v);
-      } else {
-        o[0] = Pixels::blue(v);
-        o[1] = Pixels::green(v);
-        o[2] = Pixels::red(v);
-      }
+      const uint32_t v = s[x];
+      o[0] = Pixels::blue(v);
+      o[1] = Pixels::green(v);
+      o[2] = Pixels::red(v);
     }
   }
   return f;
